While a year-end run works, the window shows only a bar without text. The bar refills for each pass, so the user cannot tell which pass or row the run has reached. When a run ends without closing the window, the bar stays wherever it stopped. Once the box is dismissed, nothing says whether anything was written, even when the outcome is unknown. The window should state the entry date and the year of the balances before a run, the position during it, and the outcome after one that leaves the window open. Existing boxes keep their texts.

The window reports a run through ProgressBar1 alone. The bar has setTextVisible(false), and the request's two callbacks do nothing but forward a number to setMaximum and setValue. YearEnd.h describes those numbers as the rows of the current pass and the rows walked so far, and it says that a closing carries balances pass after pass. The bar therefore fills, gets a new maximum and fills again, and the user cannot tell the second pass from the fifth.

The end of a run is the second gap. When the outcome is anything but Done or WriteFate::Written, the window stays open and nothing touches the bar, so it keeps its last value. Suppose a closing walks 450 rows in its first pass and fails at row 30 of 80 in its second. Under the present lines the bar stays at 30 with a maximum of 80. Once the box is gone, that looks like a run that is still working.

The unknown outcome is the most serious case. TellLostWrite can answer WriteFate::Unknown, and the present code then simply returns. The box has told the user to check before doing it again, but the window behind it keeps no trace of that warning. The comment in the catch block already explains that the windows do not look for earlier runs, so a careless second click could write the entry twice. A warning that stays in the window after the box is closed is worth having.

The third gap comes before the run. The year field means different things in the two windows. With a negative yearOffset the entry is dated 31 December of the typed year. Otherwise it is dated 1 January, and YearEnd.h says the balances then come from the year before. That date is computed only inside Command1_Click, to test the closed period, and the user never sees it. A line that follows the field can show it before anyone clicks.

One line of text under the bar can serve all three moments, because they never overlap. Turning on the bar's own text would be the smaller change, but it can say nothing useful before a run or after one, and it goes back to "0%" when the bar is emptied. Adding the information to the question or to the final boxes would alter texts that are already settled, and it would not help during the run. So the boxes stay as they are, and the window gets a QLabel.

The label is created in the constructor and looked up by its object name in Command1_Click. A member would be more direct, but it would have to be declared in the header, and this feature needs nothing from other files. The position of a run goes into a small local class, RunProgress, which lives only as long as one click. Each run therefore starts counting its passes from the beginning.

Painting needs care. The run is called directly from the click handler, so an ordinary setText would probably not reach the screen until the run is over. The line therefore calls repaint() itself. Doing that for every row would slow a large ledger, and the benchmark calls Command1_Click, so the cost matters. I redraw at the start of a pass, at its last row, and otherwise only when 100 ms have gone by. The counters are still updated for each row the bar accepts, so the position given after a failure is exact even if it was never drawn.

The pass number appears only from the second pass onwards. An opening probably has a single pass, and "passagem 1" would only raise a question there. With the earlier figures, the line reads "Em curso: linha 450 de 450." at the end of the first pass and "Em curso: passagem 2, linha 30 de 80." if it is redrawn at that row. Before the first pass it reads "Em curso…", which also covers the time spent waiting for the database.

After the failure in that example, the line says that the last run wrote nothing and that it stopped at "passagem 2, linha 30 de 80", while the bar returns to zero. The wording refers to the last run on purpose. If an earlier run had an unknown outcome, a plain "nada foi gravado" would be wrong about the year as a whole. For an unknown outcome the line says that nobody knows whether the run was written and asks the user to confirm before repeating it.

Emptying the bar has to restore the range as well as the value. A pass with no rows sets the maximum to 0, and QProgressBar shows a range of 0 to 0 as a busy animation, which must not go on after the run has ended. A small helper sets the range to 0–100 and the value to 0. The constructor uses it too, so an emptied bar is the same as the one the window opens with.

The order of the calls matters in the failure paths. For ordinary errors and for results that end with a message, the line changes before the box appears, so the two agree while the box waits. For a lost link, TellLostWrite shows its box before it answers, so the line can only change afterwards. The window might be destroyed while that box waits, for example at the program's orderly end. RunProgress therefore holds the bar and the label through QPointer and does nothing when either is gone.

The layout has the SetFixedSize constraint, so a label whose text changes would resize the window each time the typed year becomes whole or stops being so. I give the label a minimum size measured from sample texts of every kind it can show, with generous numbers in them. Two lines of height are enough, and the window keeps its size from the first show. Plain text format makes the line breaks behave predictably.

The preview follows textChanged on FXAno, so the year that the window proposes fills it as well as the one the user types. It uses the same wholeYear test as the click, and an incomplete year leaves the line blank. Typing 2024 in the opening gives "Data do lançamento: 01-01-2024." and the balances of 2023. In the closing, 2024 gives 31-12-2024 and the balances of 2024. The closed-period test takes its date from the same function, so the date shown and the date tested cannot drift apart. Editing the year also replaces the message about the last run, which is right, because the next run would then concern another year.

Tests should pin down the preview in both windows, including "202" and an empty year, which leave it blank. A run that ends with NoTarget should leave the bar at 0 with a maximum of 100 and the line stating that nothing was written. An unknown outcome should leave its warning in place, also after the question is answered "Não" on a later click. The boxes shown and their order should be checked as unchanged, since the closing on success and the messages all stay where they are.

@@ -1,12 +1,16 @@
 #include "main/yearend/YearEndWindow.h"
 
 #include <QComboBox>
+#include <QDate>
+#include <QElapsedTimer>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -69,6 +73,130 @@
 // The cause of a run whose link to the server was lost before its COMMIT left.
 QString linkLostCause() { return QStringLiteral("A ligação à base de dados perdeu-se."); }
 
+// The date of the entry a run of `year` writes: the last day of the year it closes
+// (`yearOffset` below 0), or the first day of the year it opens.
+QDate entryDay(int year, int yearOffset) {
+    return yearOffset < 0 ? QDate(year, 12, 31) : QDate(year, 1, 1);
+}
+
+// The state line, under the progress bar, says one of these:
+// - before a run, what it would write, from the year typed (readyText);
+// - during a run, the pass and the row it has reached (runningText);
+// - after a run that leaves the window open, what became of it (nothingWrittenText,
+//   unknownText), until the year is changed or another run begins.
+QString stateLineName() { return QStringLiteral("lblEstado"); }
+
+// The entry's date and the year whose balances it carries; empty while the text is no
+// whole year. A closing carries the balances of its own year, an opening those of the
+// year before.
+QString readyText(const QString& yearText, int yearOffset) {
+    int year = 0;
+    if (!wholeYear(yearText, year)) return QString();
+    return QStringLiteral("Data do lançamento: %1.\nSaldos do exercício de %2.")
+        .arg(entryDay(year, yearOffset).toString(QStringLiteral("dd-MM-yyyy")))
+        .arg(yearOffset < 0 ? year : year - 1);
+}
+
+// Where a run is: its pass (0 before the first one), and the rows of that pass walked so
+// far and in all.
+struct Position {
+    int pass = 0;
+    int row = 0;
+    int rows = 0;
+};
+
+// Empty before the first pass. The pass is named from the second on: a run of one pass
+// has only rows to tell.
+QString positionText(const Position& at) {
+    if (at.pass == 0) return QString();
+    const QString rows = QStringLiteral("linha %1 de %2").arg(at.row).arg(at.rows);
+    return at.pass == 1 ? rows : QStringLiteral("passagem %1, ").arg(at.pass) + rows;
+}
+
+QString runningText(const Position& at) {
+    const QString where = positionText(at);
+    return where.isEmpty() ? QStringLiteral("Em curso…")
+                           : QStringLiteral("Em curso: ") + where + QStringLiteral(".");
+}
+
+// Said of the last run only: an earlier one may have been written.
+QString nothingWrittenText(const Position& at) {
+    const QString text = QStringLiteral("Última execução: nada foi gravado.");
+    const QString where = positionText(at);
+    return where.isEmpty() ? text : text + QStringLiteral("\nParou na ") + where + QStringLiteral(".");
+}
+
+QString unknownText() {
+    return QStringLiteral("Última execução: não se sabe se ficou gravada.\nConfirme antes de a repetir.");
+}
+
+// The room the state line needs for any of its texts. The window's size follows its
+// contents: with this much kept from the start, it does not change with each text.
+QSize stateLineRoom(const QFontMetrics& metrics) {
+    const Position far{99, 999999, 999999};
+    QSize room(0, 0);
+    for (const QString& text :
+         {readyText(QStringLiteral("9999"), 0), runningText(far), nothingWrittenText(far), unknownText()})
+        room = room.expandedTo(metrics.size(0, text));
+    return room;
+}
+
+// The bar as the window opens with it. The range too: a pass without rows leaves the
+// range 0 to 0, which the bar shows as work without end.
+void emptyBar(QProgressBar* bar) {
+    bar->setRange(0, 100);
+    bar->setValue(0);
+}
+
+// The progress of one run, on the bar and on the state line.
+class RunProgress {
+public:
+    RunProgress(QProgressBar* bar, QLabel* line) : bar_(bar), line_(line) { draw(); }
+
+    // A pass over `rows` rows begins.
+    void startPass(int rows) {
+        bar_->setMaximum(rows);
+        at_ = Position{at_.pass + 1, 0, rows};
+        draw();
+    }
+
+    // `row` rows of the pass are walked. A count the bar refuses (outside its range) is
+    // not said on the line either.
+    void walked(int row) {
+        bar_->setValue(row);
+        if (bar_->value() != row) return;
+        at_.row = row;
+        if (row == at_.rows || drawn_.elapsed() >= RedrawMs) draw();
+    }
+
+    // The run ended, and the window stays open.
+    void endNotWritten() { end(nothingWrittenText(at_)); }
+    void endUnknown() { end(unknownText()); }
+
+private:
+    // Painting the line at every row would slow a long run.
+    static constexpr int RedrawMs = 100;
+
+    // Painted at once: no event loop runs during the run.
+    void draw() {
+        line_->setText(runningText(at_));
+        line_->repaint();
+        drawn_.start();
+    }
+
+    // The window may have gone while a box waited: then there is nothing to say it on.
+    void end(const QString& text) {
+        if (!bar_ || !line_) return;
+        emptyBar(bar_);
+        line_->setText(text);
+    }
+
+    QPointer<QProgressBar> bar_;
+    QPointer<QLabel> line_;
+    Position at_;
+    QElapsedTimer drawn_;  // since the line was last painted
+};
+
 }  // namespace
 
 YearEndWindow::YearEndWindow(const Texts& texts, QWidget* owner) : QWidget(owner, Qt::Window), texts_(texts) {
@@ -103,13 +231,19 @@
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setTextVisible(false);
-    ProgressBar1->setValue(0);
+    emptyBar(ProgressBar1);
+    auto* stateLine = new QLabel(this);
+    stateLine->setObjectName(stateLineName());
+    stateLine->setTextFormat(Qt::PlainText);
+    stateLine->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    stateLine->setMinimumSize(stateLineRoom(stateLine->fontMetrics()));
     grid->addWidget(new QLabel(texts.yearLabel, this), 0, 0);
     grid->addWidget(FXAno, 0, 1, Qt::AlignLeft);
     grid->addWidget(new QLabel(QStringLiteral("Diário a movimentar:"), this), 1, 0);
     grid->addWidget(FXTipo_Diario_ID, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("Evolução:"), this), 2, 0);
     grid->addWidget(ProgressBar1, 2, 1);
+    grid->addWidget(stateLine, 3, 0, 1, 2);
     outer->addLayout(grid);
 
     auto* buttons = new QHBoxLayout;
@@ -126,6 +260,10 @@
 
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { close(); });
+    // The year proposed by the load comes this way too.
+    connect(FXAno, &QLineEdit::textChanged, stateLine, [this, stateLine](const QString& text) {
+        stateLine->setText(readyText(text, texts_.yearOffset));
+    });
 }
 
 sm::ErrorContext YearEndWindow::errors() const {
@@ -198,8 +336,7 @@
             return;
         }
         // An entry inside a closed period could never be saved, finalised or removed.
-        const QDateTime day = texts_.yearOffset < 0 ? dates::At(QDate(year, 12, 31))
-                                                    : dates::At(QDate(year, 1, 1));
+        const QDateTime day = dates::At(entryDay(year, texts_.yearOffset));
         ado::Connection& cn = session::Session().SqlServer;
         // What the one box says of a run whose link to the server was lost.
         const auto lostTexts = [&] {
@@ -224,12 +361,13 @@
         }
         if (info(texts_.question, ui::YesNo | ui::Question) != ui::Yes) return;
 
+        RunProgress progress(ProgressBar1, findChild<QLabel*>(stateLineName()));
         YearEndRequest request;
         request.year = year;
         request.journal = sm::ControlSql(FXTipo_Diario_ID, 0).toLongLong();
         request.user = session::Session().SessionUser;
-        request.setMaximum = [this](int n) { ProgressBar1->setMaximum(n); };
-        request.setValue = [this](int n) { ProgressBar1->setValue(n); };
+        request.setMaximum = [&progress](int n) { progress.startPass(n); };
+        request.setValue = [&progress](int n) { progress.walked(n); };
         YearEndResult result;
         try {
             ui::BusyScope busy;
@@ -246,9 +384,16 @@
             // would make it twice). Either way the error goes to the log once.
             if (const auto fate = sm::TellLostWrite(cn, e, errors(), QStringLiteral("Command1_Click"), lostTexts())) {
                 // Written: as after a run that ended well, its box already shown.
-                if (*fate == sm::WriteFate::Written) close();
+                // Otherwise the window stays, and its state line keeps what the box told.
+                if (*fate == sm::WriteFate::Written)
+                    close();
+                else if (*fate == sm::WriteFate::Unknown)
+                    progress.endUnknown();
+                else
+                    progress.endNotWritten();
                 return;
             }
+            progress.endNotWritten();
             const auto [number, description] = sm::Describe(e);
             sm::ReportError(errors(), QStringLiteral("Command1_Click"), number, description);
             QString text = texts_.notDone.arg(year);
@@ -256,6 +401,8 @@
             info(text, ui::OKOnly | ui::Critical);
             return;
         }
+        // A run that ends with a message leaves nothing behind, and the window open.
+        if (result.status != YearEndStatus::Done) progress.endNotWritten();
         switch (result.status) {
         case YearEndStatus::Done:
             info(texts_.success, ui::OKOnly | ui::Information);
